The kitctl outline and members tests check several options in one run, so they leave basic behaviour unpinned. Nothing shows that a card left out of `--pending` keeps its plain status, or that `--select` and `--select-group` each give the right fingerprint when used alone. Member rows are checked for the outer group only. Among the refusals, `members` is never tried without `--snapshot` or on a bad or absent file, and a kitctl that crashes after printing its error can pass as a refusal. Please cover these cases, so that a failure points at the option that broke.

The outline test makes a single run that passes `--pending c2,c1`, `--select c1` and `--select-group g2` together. That run is a good check of how the options combine, but it says little about any one of them. If `outline` ignored the ids in `--pending` and marked every card as pending, this run could not tell, because both cards are named. If one of the two select options depended on the other being present, it could not tell that either.

The runner has a gap of a different kind. It waits for the process to finish and then returns `process.exitCode()` without looking at how the process ended. After a crash the exit code that `QProcess` reports is not meaningful, and it can easily be nonzero. The refusal loop asks only for a nonzero status and for the expected kind somewhere in the error text, so a kitctl that prints its report and then crashes would satisfy both checks.

I want the exit status checked inside `runOutlineKitctl`, next to the check on `waitForFinished`. The alternative is to carry the exit status in `OutlineRun` and compare it in each test, but then every new test has to remember to do so. No case here has a reason to expect a crash, so one expectation of `QProcess::NormalExit` in the runner covers successes and refusals alike. It prints the arguments on failure, as the check above it does.

For `--pending` I compare three runs on the same snapshot: one without the option, one naming `c1` and one naming `c2`. I do not know for certain which status text a card gets when nothing is wrong with it, and guessing the text would make the test fragile. Comparing the `looseCards` of whole runs avoids the guess. Naming `c1` must leave `looseCards` equal to the plain run, while naming `c2` must change it and give its first entry the status `pendingMove`.

Take `c2` as the example. Under the present arguments it is listed in `c2,c1`, and nothing is asked about a run where it is absent from the list. Under the new cases, `--pending c1` has to give the same `looseCards` as no option at all. A tool that marked cards regardless of the list would fail, either on that equality or on the required difference between the plain run and the `--pending c2` run.

The same three runs also look at `c1`, the first card of the inner group. Its file is marked missing, and the existing test already holds that a missing file wins over a pending move. I expect `fileMissing` in all three runs, since the missing file has nothing to do with which ids `--pending` names. This separates the two causes: today the status is only seen when `c1` is pending as well.

For the fingerprint I give one selection per run. The existing expectation is the array of `c1>g2>g1` and `g2>g1`, produced by both options at once. With `--select c1` alone the array should hold just `c1>g2>g1`, and with `--select-group g2` alone just `g2>g1`. I keep the combined check because it also pins the order of the two entries, which single selections cannot do.

The single runs also allow the shortest chains, which no present expectation reaches. A card or group without a parent should be written as its own id, so `--select c2` gives `c2` and `--select-group g1` gives `g1`. This follows from the existing strings: both end in `g1` with no trailing separator or marker, so a chain that starts at the top is only its first id. An off-by-one in joining the parents would be most likely to show up here.

The members test asks about `g1`, where the subgroup has a row and the card has another while the count is 1. I add the inner group `g2`, which holds only `c1`. It should give one row with the id `c1` and a `memberCount` of 1. This pins that the requested group does not get a row for itself, and that the listing starts at the group that was asked for rather than at the top.

The refusal table tries a file that is not JSON and a path that does not exist for `outline` only, while `members` appears once, without its group. I add `members` without `--snapshot`, which should report `usage`, and `members` with `g1` on the same two bad paths, which should report `invalidJson` and `unreadableFile`. Both commands probably load the snapshot through the same code, so the kinds should match, and the table would then catch the two drifting apart. With two commands sharing the same files, the failure message for the kind also has to include the arguments, because the error text alone may not say which command was run.

The new tests would repeat the subcommand and the `--snapshot` argument many times, so I put two small methods on the fixture: one runs `outline` with optional further options, and the other runs `members` for one group. The two existing tests that use the good snapshot go through them and pass the same arguments in the same order as before. The refusal cases keep calling `runOutlineKitctl` directly, since their point is that arguments are missing or paths are wrong.

I deliberately leave some things unasserted. I do not state what `fingerprint` looks like when nothing is selected, nor the text of a plain status, because the present checks do not settle either of them. The cost of the additions is a handful of further short process runs, which seems acceptable for cases that each name the option at fault. The existing expectations on counts, rows and statuses remain, so the combined behaviour stays covered alongside the separate cases.

@@ -30,6 +30,8 @@
     QProcess process;
     process.start(test::kitctlPath(), args);
     EXPECT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
+    // A crash can leave a nonzero exit code as well, and it must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(u' ').toStdString();
     return {process.exitCode(), json::parse(process.readAllStandardOutput().toStdString(), nullptr, false),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -56,6 +58,18 @@
         m_snapshot = m_dir.writeFile(QStringLiteral("snapshot.json"), QByteArray::fromStdString(snapshot.dump()));
     }
 
+    // Runs `kitctl outline` on the snapshot of the fixture, with any further options after it.
+    OutlineRun outlineSnapshot(const QStringList &options = {}) const
+    {
+        return runOutlineKitctl(QStringList{"outline", "--snapshot", m_snapshot} + options);
+    }
+
+    // Runs `kitctl members` on the snapshot of the fixture for one group.
+    OutlineRun membersOf(const QString &group) const
+    {
+        return runOutlineKitctl({"members", "--snapshot", m_snapshot, "--group", group});
+    }
+
     test::TempDir m_dir;
     QString m_snapshot;
 };
@@ -64,8 +78,7 @@
 {
     // Both c1 and c2 are given as pending, but the file of c1 is also marked missing, so the two
     // cards must end up with different statuses.
-    const OutlineRun run = runOutlineKitctl({"outline", "--snapshot", m_snapshot, "--pending", "c2,c1", "--select",
-                                             "c1", "--select-group", "g2"});
+    const OutlineRun run = outlineSnapshot({"--pending", "c2,c1", "--select", "c1", "--select-group", "g2"});
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
     const json &outer = run.out.at("groups").at(0);
     EXPECT_EQ(run.out.at("groups").size(), 1u) << "the cycle is left out";
@@ -81,9 +94,48 @@
     EXPECT_EQ(run.out.at("fingerprint"), json({"c1>g2>g1", "g2>g1"}));
 }
 
+TEST_F(OutlineCommandTest, MarksOnlyTheCardsNamedAsPending)
+{
+    // c2 is the first loose card. It is compared with the run that names no card, so the test does
+    // not depend on the text of a plain status.
+    const OutlineRun plain = outlineSnapshot();
+    const OutlineRun other = outlineSnapshot({"--pending", "c1"});
+    const OutlineRun named = outlineSnapshot({"--pending", "c2"});
+    for (const OutlineRun *run : {&plain, &other, &named}) {
+        ASSERT_EQ(run->status, 0) << run->error.toStdString();
+        const json &leaf = run->out.at("groups").at(0).at("groups").at(0).at("cards").at(0);
+        EXPECT_EQ(leaf.at("status"), "fileMissing") << "c1 misses its file whether or not it is pending";
+    }
+    const json &untouched = plain.out.at("looseCards");
+    EXPECT_EQ(other.out.at("looseCards"), untouched) << "only c1 is named";
+    EXPECT_NE(named.out.at("looseCards"), untouched);
+    EXPECT_EQ(named.out.at("looseCards").at(0).at("status"), "pendingMove");
+}
+
+TEST_F(OutlineCommandTest, FingerprintsEachSelectionWithItsParents)
+{
+    // One selection per run, so neither option can lean on the other. c2 and g1 have no parent, so
+    // their chain is the id alone.
+    const struct
+    {
+        QStringList options;
+        const char *chain;
+    } cases[] = {
+        {{"--select", "c1"}, "c1>g2>g1"},
+        {{"--select-group", "g2"}, "g2>g1"},
+        {{"--select", "c2"}, "c2"},
+        {{"--select-group", "g1"}, "g1"},
+    };
+    for (const auto &row : cases) {
+        const OutlineRun run = outlineSnapshot(row.options);
+        ASSERT_EQ(run.status, 0) << run.error.toStdString();
+        EXPECT_EQ(run.out.at("fingerprint"), json::array({row.chain})) << row.options.join(u' ').toStdString();
+    }
+}
+
 TEST_F(OutlineCommandTest, PrintsMemberRowsWithTheirIds)
 {
-    const OutlineRun run = runOutlineKitctl({"members", "--snapshot", m_snapshot, "--group", "g1"});
+    const OutlineRun run = membersOf("g1");
     ASSERT_EQ(run.status, 0) << run.error.toStdString();
     // There are two rows but the count is 1: the subgroup has a row of its own, and only the card
     // counts as a member. Group ids carry the prefix "g:", card ids do not.
@@ -91,6 +143,16 @@
     ASSERT_EQ(run.out.at("rows").size(), 2u);
     EXPECT_EQ(run.out.at("rows").at(0).at("id"), "g:g2");
     EXPECT_EQ(run.out.at("rows").at(1).at("id"), "c1");
+}
+
+TEST_F(OutlineCommandTest, PrintsOnlyTheCardOfAnInnerGroup)
+{
+    // g2 holds c1 and no subgroup. The group that is asked for has no row of its own.
+    const OutlineRun run = membersOf("g2");
+    ASSERT_EQ(run.status, 0) << run.error.toStdString();
+    EXPECT_EQ(run.out.at("memberCount"), 1);
+    ASSERT_EQ(run.out.at("rows").size(), 1u);
+    EXPECT_EQ(run.out.at("rows").at(0).at("id"), "c1");
 }
 
 TEST_F(OutlineCommandTest, RefusesMissingOptionsAndBadFiles)
@@ -107,13 +169,17 @@
         {{"outline"}, "usage"},
         {{"outline", "--snapshot", bad}, "invalidJson"},
         {{"outline", "--snapshot", m_dir.filePath("absent.json")}, "unreadableFile"},
+        {{"members", "--group", "g1"}, "usage"},
+        {{"members", "--snapshot", bad, "--group", "g1"}, "invalidJson"},
+        {{"members", "--snapshot", m_dir.filePath("absent.json"), "--group", "g1"}, "unreadableFile"},
     };
     for (const auto &row : cases) {
         const OutlineRun run = runOutlineKitctl(row.args);
         EXPECT_NE(run.status, 0) << row.args.join(u' ').toStdString();
         // Looks for the kind in the raw error text, so the check does not depend on the layout of
         // the report.
-        EXPECT_TRUE(run.error.contains(QString::fromLatin1(row.kind))) << run.error.toStdString();
+        EXPECT_TRUE(run.error.contains(QString::fromLatin1(row.kind)))
+            << row.args.join(u' ').toStdString() << ": " << run.error.toStdString();
     }
 }
 
